The qy-config dialog tests cover a person filling in a window, one option-driven run that ends with OK, and one whose label does not exist. Nothing covers a machine without a display, a run that finishes with Cancel, listing a dialog's controls, or a value that the dialog itself refuses. Scripts and headless machines depend on those paths, so please cover them, including what is reported when a value is refused. The existing option-driven test should also check that a clean run reports nothing, and that a failed script leaves the dialog's field untouched.

The comment at the top of the tests describes two ways of showing a dialog: a window when no dialog option was given, and the scripted host as soon as one was. That is only part of the contract of DialogServices. The scripted host also acts when there is no display, and it is what runs when the caller only wants the dialog's controls listed. Neither situation fits the sentence as it stands, so the comment has to grow along with the tests.

The option-driven test is the natural starting point. It builds a DialogCommands by hand, puts Name and set into values, sets given to true, and expects DoModal to return IDOK with dialog.name equal to set. It then runs a second dialog with a Colour value, which has no matching label, and expects IDCANCEL and a message naming that label. So the only failure it exercises is a script that cannot find its control.

A different failure matters just as much to someone running the program from a script: the control exists and takes the text, but the dialog refuses it on OK. The scripted host then finds the dialog still open and cancels it, and Report has to return false and pass on the message the dialog showed. With only the missing-label case covered, a Report that looked at script failures and forgot dialogs left open would go unnoticed.

To reach that path I need a field that accepts typing and refuses it later. A length limit on the name is a poor choice, because DDV_MaxChars also limits the edit on loading, so the host would see the text cut short and fail in the script instead. An integer field without the digits-only style does what I want. The edit accepts many as plain text, and the int overload of DDX_Text refuses it when OK saves the fields. CountDialog is therefore a small dialog with one such field.

For that input the expected results are concrete. Setting Count to many gives IDCANCEL from DoModal, false from Report, and an error text containing NumberExpectedText(true). I compare against that function rather than copying the sentence, so the test does not break over a change of wording. I leave the value of count after the refusal unchecked, because the contract says the value is refused but does not spell out what the variable holds afterwards.

The run without a display needs some care with the environment. The fixture names a display before each test, so this test has to remove DISPLAY itself. I also remove WAYLAND_DISPLAY, since DisplayAvailable probably accepts a Wayland session as well, and a developer's desktop would otherwise open a window and wait for a person. With default commands the host presses OK, so DoModal returns IDOK and the name comes back as first, which relies on NameDialog starting with that value. Report should be true and write nothing.

Cancel deserves its own test because it looks similar to a refusal from outside: both return IDCANCEL. The difference is in Report, which should return true when the commands asked for Cancel. Setting Name to set and finishing with Finish::Cancel must leave dialog.name at first, even though the edit held set for a moment. That pins down that cancelling does not save the fields.

For listing, I keep the display named and pass no options, so that the purpose alone has to select the scripted host. The dialog is cancelled and its name stays first. DescribeControls promises the number, label and current value of each control, separated by tabs, but I check only that 1000, Name and first occur in the text. Matching a whole line would tie this test to column details that belong to the scripted host's own tests. I also make no check of Report here, because its contract speaks of runs that were given values.

Several of these tests need commands with one value and given set to true. Repeating the assignment and its comment each time would be noisy, and forgetting given would send the test to a window that waits for ever. A small function, Setting, builds such commands and holds the explanation once. The existing test uses it too and still gets a DialogCommands it can modify, so its later remark that given is still true remains correct. In the new scripted tests I keep the commands in named variables, so they outlive the services whichever way the script holds on to them.

Two sharper checks belong in the existing test. After the successful run with set, err should be empty, so that a stray line in a clean run is caught. This comes before the Colour run writes to the same stream, so the two do not interfere. After the Colour run, other.name should still be first, because a script that failed must not let anything through to the fields.

I considered adding a second windowed test in which a person clicks Cancel, but it would mostly exercise the view rather than the choice DialogServices makes, and it needs another event-loop guard against hanging. The four scripted cases stay free of the event loop and depend only on the documented behaviour of the host, the commands and the data exchange.

@@ -1,5 +1,6 @@
 // How qy-config shows a dialog: a window (Qt's offscreen platform stands in for a display) when no dialog
-// option was given, the scripted host as soon as one was, whatever the display.
+// option was given, the scripted host as soon as one was, whatever the display. The scripted host also acts
+// when there is no display and when the dialog's controls are only listed.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -33,6 +34,29 @@
 private:
     void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, kName, name); }
 };
+
+constexpr int kCount = 1001;
+
+// A whole-number field whose edit takes any text, so a wrong value is refused by the dialog on OK and
+// not by the script while typing.
+class CountDialog : public ui::Dialog {
+public:
+    CountDialog() : ui::Dialog(ui::TemplateBuilder(101, "Count").Label("Count:").Edit(kCount).OkCancel().Build()) {}
+    int count = 1;
+
+private:
+    void DoDataExchange(ui::DataExchange& dx) override { ui::DDX_Text(dx, kCount, count); }
+};
+
+// The commands of one --set control=value.
+ui::DialogCommands Setting(const std::string& control, const std::string& value) {
+    ui::DialogCommands commands;
+    commands.values.emplace_back(control, value);
+    // Set by hand because no command line is parsed here; this flag makes DialogServices choose
+    // the scripted host.
+    commands.given = true;
+    return commands;
+}
 
 class DialogServicesTest : public ::testing::Test {
 protected:
@@ -74,17 +98,14 @@
 }
 
 TEST_F(DialogServicesTest, OptionsFillTheDialogWithoutAWindowEvenWithADisplay) {
-    ui::DialogCommands commands;
-    commands.values = {{"Name", "set"}};
-    // Set by hand because no command line is parsed here; this flag makes DialogServices choose
-    // the scripted host.
-    commands.given = true;
+    ui::DialogCommands commands = Setting("Name", "set");
     DialogServices services(commands);
     NameDialog dialog;
     EXPECT_EQ(dialog.DoModal(), ui::IDOK);
     EXPECT_EQ(dialog.name, "set");
     std::ostringstream err;
     EXPECT_TRUE(services.Report(err));
+    EXPECT_EQ(err.str(), "");
 
     // given is still true, so this run is scripted too, but the dialog has no label "Colour": the
     // script fails and the dialog ends as cancelled.
@@ -92,9 +113,57 @@
     DialogServices refused(commands);
     NameDialog other;
     EXPECT_EQ(other.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(other.name, "first");
     EXPECT_FALSE(refused.Report(err));
     EXPECT_NE(err.str().find("no control labelled \"Colour\""), std::string::npos) << err.str();
 }
 
+TEST_F(DialogServicesTest, WithoutADisplayAndNoOptionsTheDialogIsAcceptedAsItStands) {
+    // A Wayland session may name a display too. SetUp names one again for the next test.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
+    const ui::DialogCommands none{};
+    DialogServices services(none);
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.name, "first");
+    std::ostringstream err;
+    EXPECT_TRUE(services.Report(err));
+    EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(DialogServicesTest, CancelDropsTheValuesAndIsNoFailure) {
+    ui::DialogCommands commands = Setting("Name", "set");
+    commands.finish = ui::DialogCommands::Finish::Cancel;
+    DialogServices services(commands);
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.name, "first");
+    std::ostringstream err;
+    EXPECT_TRUE(services.Report(err)) << err.str();
+}
+
+TEST_F(DialogServicesTest, ListingTheControlsCancelsTheDialogEvenWithADisplay) {
+    const ui::DialogCommands none{};
+    DialogServices services(none, DialogServices::Purpose::ListControls);
+    NameDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(dialog.name, "first");
+    // The field's number, label and current value.
+    for (const std::string& part : {std::to_string(kName), std::string("Name"), std::string("first")})
+        EXPECT_NE(services.Controls().find(part), std::string::npos) << part << " in " << services.Controls();
+}
+
+TEST_F(DialogServicesTest, AValueTheDialogRefusesIsReportedWithItsMessage) {
+    const ui::DialogCommands commands = Setting("Count", "many");
+    DialogServices services(commands);
+    CountDialog dialog;
+    // OK leaves the dialog open, so the host cancels it.
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    std::ostringstream err;
+    EXPECT_FALSE(services.Report(err));
+    EXPECT_NE(err.str().find(ui::NumberExpectedText(true)), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace qy::cfgtool
